The software-device image tests each work out by hand where a drawn test pattern should sit in a pixel buffer. Two of them repeat nearly the same nested loops, while others compare only one or two pixels, so a lost or misplaced draw can go unnoticed. The expected picture in these tests should be stated in one common way: background colour, pattern position, size and seed. The pixels of the inspected picture should then be compared with it. A failure should name the picture and the first wrong pixel. What the tests draw should stay the same.

The tests that draw a pattern into an image and read it back all ask the same question: is the pattern where it was drawn, and is the rest untouched? Each one answers it with its own arithmetic. One loops over a 16 x 16 buffer with an `inside` condition, another loops over a 4 x 4 square in a buffer whose rows are 100 pixels long, and the remaining checks pick single pixels with indices such as `4 * 8 + 4`.

The two loops both compare the drawn square with the pattern, each with its own numbers. In the first, the position (3, 2) and the size 4 are spread over the bounds `x < 7` and `y < 6` and over the subtraction in the pattern index. In the second, the position (90, 50) is hidden in `(50 + y) * 100 + 90 + x`. To move a drawn square, a maintainer has to adjust several derived numbers, and a slip there looks like a rendering fault.

The single-pixel checks are short, but they prove little. For the former render target, the present lines look at index 36, which is pixel (4, 4), and index 63, which is pixel (7, 7). The source is a 2 x 2 pattern and is drawn twice, at (0, 0) and at (4, 4). The draw at (0, 0) could therefore be lost on the way back to the buffer, and both comparisons would still hold.

I want one description of an expected picture: a background colour plus a list of squares, each with its position, size and pattern seed. `PatternSquare` holds those four values and `ExpectPicture` does the comparison. It first builds the expected pixels by filling the background and copying each pattern into place, then compares them with the actual ones. The copying is the same index calculation as today, but it is written once.

A smaller helper that checks only the square would also remove the duplicated loops. It would leave the 16 x 16 test with a second loop for the surroundings, though, and the other tests with their hand-picked background pixels. Since the surroundings matter in each of these tests, it makes more sense for the helper to cover them too. Accepting several squares costs one outer loop and is what the former-target test needs.

The row length has to be separate from the picture width. The screen in the recreated-device test has rows of 800 pixels, but the image drawn on it covers only the 6 x 6 pixels in the corner. There I pass a stride of 800 with a width and height of 6. The other buffers have rows exactly as long as their picture is wide, so for them the stride equals the width.

Take the former target with a wrong value at pixel (5, 4), index 37. The present lines compare indices 36 and 63 only, so the test passes. Under the new lines the square at (4, 4) makes the expected value at (5, 4) the second pixel of `Pattern(2, 2)`. The comparison then fails with "former target at 5,4". With a correct buffer, both forms pass.

The render target whose surface is larger than the image gains in a similar way. Its present lines check the sixteen drawn pixels and one outside neighbour, (89, 49). If the square were correct but a second, scaled copy also appeared near x = 70, those lines would not notice it. The new check expects 0 in the whole 100 x 60 picture outside the square, so it stops at the first stray pixel. This relies on a new render target starting out transparent. The present check of (89, 49) already assumes as much, but running the test should confirm it for the whole area.

The other wider comparisons rest on behaviour that the tests already require. The 16 x 16 test demands exact pixels across its entire buffer, so unscaled drawing of an opaque pattern is exact both inside and outside the square. For the recreated device, the present lines check (1, 1) in the buffer, and (1, 1) and (5, 5) on the screen. The new ones check all 36 pixels in both places, against the same base colour and the same seed of 3.

Failure output needs some care, because a failed comparison inside a helper reports the helper's line and not the caller's. The recreated-device test calls it twice, once for the buffer and once for the screen, so each call passes a short name that goes into the message. The coordinates are those of the picture. For the 4 x 4 loop that is a change, since it prints positions relative to the square today.

I use `ASSERT_EQ` inside the helper, as the 16 x 16 loop does now, so that one shifted square does not produce a long series of failures. The assertion leaves only the helper, so the calling test goes on with its remaining checks. That is safe here: the buffers have been checked for null or for their size beforehand, or are read straight from the screen, and the guard word at index 256 is worth checking even after a wrong pixel. The render-target comparison, which uses `EXPECT_EQ` today, will report its first mismatch only.

The squares have to lie within the picture and must not overlap, because the helper copies them without bounds checks. The callers meet this easily, with (4, 4) plus 2 being the closest to the right and bottom edges, in an 8 x 8 picture. The existing null and size assertions stay in front of the calls. The comments that explain an individual index need new wording, including the one about rows in "the indexing below", while the worked example for target pixel (4, 3) remains valid and useful.

@@ -200,6 +200,31 @@
 
 class ImageDeviceTest : public rendertest::RenderTest {};
 
+// A size x size square of rendertest::Pattern pixels with its top left corner at (x, y).
+struct PatternSquare {
+    int x, y, size;
+    uint32_t seed;
+};
+
+// Checks every pixel of a width x height picture: the squares show their patterns and the rest has
+// the background colour. The squares must lie inside the picture and must not overlap. Rows are
+// stride pixels apart, which is more than width when the picture is the corner of a larger one.
+void ExpectPicture(const char* name, const uint32_t* pixels, int stride, int width, int height,
+                   uint32_t background, const std::vector<PatternSquare>& squares)
+{
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, background);
+    for (const auto& s : squares) {
+        const std::vector<uint32_t> pattern = rendertest::Pattern(s.size, s.size, s.seed);
+        for (int y = 0; y < s.size; ++y)
+            for (int x = 0; x < s.size; ++x)
+                expected[(s.y + y) * width + s.x + x] = pattern[y * s.size + x];
+    }
+    // The first wrong pixel ends the check, as a shifted square would otherwise report many.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[y * stride + x], expected[y * width + x]) << name << " at " << x << "," << y;
+}
+
 TEST_F(ImageDeviceTest, DeviceOnlyScreenImageGivesNoPixels)
 {
     ASSERT_EQ(InitWindowed(800, 600), RESULT_OK);
@@ -250,15 +275,9 @@
     uint32_t* bits = target->GetBits();
     ASSERT_NE(bits, nullptr);
     EXPECT_FALSE(target->drawnInto);
-    std::vector<uint32_t> pattern = rendertest::Pattern(4, 4, 5);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The 4 x 4 source drawn at (3, 2) covers columns 3 to 6 and rows 2 to 5. Target pixel
-            // (4, 3), for example, must be source pixel 1 * 4 + 1 = 5.
-            bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
-            uint32_t expected = inside ? pattern[(y - 2) * 4 + (x - 3)] : base[0];
-            ASSERT_EQ(bits[y * 16 + x], expected) << x << "," << y;
-        }
+    // The 4 x 4 source drawn at (3, 2) covers columns 3 to 6 and rows 2 to 5. Target pixel (4, 3),
+    // for example, must be source pixel 1 * 4 + 1 = 5.
+    ExpectPicture("target", bits, 16, 16, 16, base[0], {{3, 2, 4, 5}});
     // The read-back buffer has its guard word too, at 16 * 16.
     EXPECT_EQ(bits[256], kImageGuardWord);
 }
@@ -282,16 +301,12 @@
     EXPECT_TRUE(target->flags & IMAGEFLAG_TEXTURESURFACE);
     std::vector<uint32_t> drawn = ReadImage(target);
     // The read-back has the size of the image, 100 * 60, not that of the larger surface, so rows
-    // are 100 pixels apart in the indexing below.
+    // are 100 pixels apart in the check below.
     ASSERT_EQ(drawn.size(), 6000u);
-    std::vector<uint32_t> pattern = rendertest::Pattern(4, 4, 9);
-    // Unscaled: the pixels land where they were drawn, on the first scene too.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(drawn[(50 + y) * 100 + 90 + x], pattern[y * 4 + x]) << x << "," << y;
-    // Pixel (89, 49) touches the corner of the drawn square from outside and must still be
-    // transparent.
-    EXPECT_EQ(drawn[49 * 100 + 89], 0u);
+    // Unscaled: the pixels land where they were drawn, on the first scene too. The rest of the
+    // target must still be transparent, from pixel (89, 49) at the corner of the drawn square to
+    // the place near x = 70 where a scaled copy would lie.
+    ExpectPicture("render target", drawn.data(), 100, 100, 60, 0u, {{90, 50, 4, 9}});
 
     // The viewport covers the whole surface, as the projection does, also before any scene.
     {
@@ -331,10 +346,9 @@
     EXPECT_GE(Counts().renderTarget, 1u);
     // The former target has no flag 2: its pixels were read back when it stopped being the target.
     ASSERT_NE(first->bits, nullptr);
-    // The second draw put the source at (4, 4), so its first pixel is there. Pixel (7, 7) lies
-    // outside both draws and keeps the base colour.
-    EXPECT_EQ(first->bits[4 * 8 + 4], rendertest::Pattern(2, 2)[0]);
-    EXPECT_EQ(first->bits[7 * 8 + 7], Argb(255, 1, 1, 1));
+    // Both draws are in the buffer, the first at (0, 0) and the second at (4, 4). The pixels
+    // outside them keep the base colour.
+    ExpectPicture("former target", first->bits, 8, 8, 8, Argb(255, 1, 1, 1), {{0, 0, 2, 0}, {4, 4, 2, 0}});
 }
 
 TEST_F(ImageDeviceTest, ContentSurvivesARecreatedDevice)
@@ -352,7 +366,7 @@
     EXPECT_EQ(target->surface, nullptr);
     EXPECT_EQ(target->textureData, nullptr);
     ASSERT_NE(target->bits, nullptr);
-    EXPECT_EQ(target->bits[1 * 6 + 1], rendertest::Pattern(2, 2, 3)[0]);
+    ExpectPicture("buffer", target->bits, 6, 6, 6, Argb(255, 7, 7, 7), {{1, 1, 2, 3}});
     // And it draws again on the new device.
     {
         Graphics g(d3d->screenImage);
@@ -360,10 +374,9 @@
         g.DrawImage(target, 0, 0);
     }
     std::vector<uint32_t> screen = ReadScreen();
-    EXPECT_EQ(screen[1 * 800 + 1], rendertest::Pattern(2, 2, 3)[0]);
-    // Pixel (5, 5) lies outside the 2 x 2 source drawn at (1, 1), so it shows that the original
-    // pixels survived as well as the drawn ones.
-    EXPECT_EQ(screen[5 * 800 + 5], Argb(255, 7, 7, 7));
+    // The image covers the 6 x 6 pixels in the corner of the screen. Those around the 2 x 2 source
+    // drawn at (1, 1) show that the original pixels survived as well as the drawn ones.
+    ExpectPicture("screen", screen.data(), 800, 6, 6, Argb(255, 7, 7, 7), {{1, 1, 2, 3}});
 }
 
 TEST_F(ImageDeviceTest, ClearMakesTheImageTransparent)
